The scan test screen's test against the private print server answers the credentials sheet as soon as it appears, so nothing checks what happens when the user cancels it. It should also cover a user who types a password, cancels, and then asks again. Cancelling has to close the sheet, leave no queue for the scanner on the print server and put the offer to add one back. The second attempt must then succeed and leave exactly one queue for the scanner. The cancelled password must stay out of the log, like the one that is sent.

The test drives one path through the credentials sheet. It waits until the manager's state is TVKAdvancedSettingsManagerStateNoQueue with the button visible and enabled, and clicks the button. It then waits for the sheet, types the administrator's name and password, and presses OK. The Cancel button is never pressed, so a screen that handled cancelling wrongly would still pass.

That gap matters because cancelling is a documented part of the contract between the screen and the scanner-queue manager. When the user cancels the sheet, the screen is expected to call stopQueueCreation(). The manager then stops and drops its processor, and its state goes back at once to what the queue search knows. With no queue on the server, that state is NoQueue, which is the state in which the screen offers to make one. A real print server that really asks for credentials is the best place to check this, because the creation is then genuinely stopped halfway.

I put the cancelled attempt in front of the successful one in the existing test instead of writing a second test. A second test would need the same simulated scanner, device, context and screen again, or a fixture that moves most of the present setup. More importantly, the sequence itself is worth checking. If a processor survived the cancel, createQueueForCurrentDevice() would do nothing on the next click, and the second sheet would never appear. Two independent tests would miss that.

The two attempts share three steps, so I move them into helpers in the anonymous namespace. waitForOffer holds the existing condition on the manager's state and the button, with the same kPeerWaitMs limit. openCredentialsSheet clicks the button, waits for the sheet and returns it, or null if none comes in time. typeCredentials fills in both fields. The assertions stay in the test body, because an ASSERT inside a helper would only return from the helper and the test would carry on with a null sheet.

typeCredentials clears the password field as well as the login field, whereas the present lines clear only the login field. With a single sheet that was enough. For the second sheet I do not want the result to depend on what its password field starts with. If it ever started with earlier text, QTest::keyClicks would add to that text, and the test would send a wrong password for a reason that has nothing to do with the queue.

The password typed before cancelling is a different text from the administrator's: "discarded-password-" followed by the process id that suffix already holds. For process 4321 it is "discarded-password-4321". A separate value makes the log check precise, because that text can only come from the cancelled sheet. It also means the administrator's password has not been typed anywhere before the attempt that is meant to succeed.

Take that process as an example. Under the present lines the first sheet receives the administrator's name and password, OK is pressed, and no cancelled entry ever exists. Under the new lines the first sheet receives the administrator's name and "discarded-password-4321", and Cancel is pressed. userCredentialsController() must then be null, the offer must be back, and the manager must hold no processor. The server's device list must not contain scannerURI. Only then does a second sheet receive the real password and OK.

After the cancel I call waitForOffer again instead of reading the state once. The manager promises its own state at once, but the button is drawn by the screen, and I do not want to tie the test to the moment at which it is redrawn. The closed sheet is checked directly after the click, in the same way as the check that already follows OK. The device list is read only once the offer is back, so it describes the server after the creation has been given up.

The check on deviceQueueProcessor() follows from the manager's description of stopQueueCreation(), which stops and drops the processor. It separates a creation that has really ended from one that only looks ended because the state changed. I leave the wording of the status line after a cancel alone, since the manager's contract does not fix it and I would be guessing at the text.

Once the queue exists, the present check only asks that made is not empty. A cancelled attempt that had somehow gone on in the background could leave a second queue with the same URI, and made would hold just one of the two names. I therefore also count how often scannerURI occurs among the values of the devices map and expect 1. With one queue the count is 1 and the check passes. With two queues the present check would still pass, while the count of 2 would fail.

The log loop at the end looks for one text in every line. I extend the condition so that a line containing either password sets logged. A line containing "discarded-password-4321" leaves logged false under the present condition, unless it happens to contain the administrator's password too, and sets it to true under the new one. The user name may still appear in the log, as the comment there already allows. The loop still runs before removeQueue(made), so the removal, which supplies the password itself, does not affect the result.

The opening comment describes the user's steps in order, so it has to mention the cancelled sheet as well. The test keeps its name, because it still ends with the device getting its queue through administrator credentials, and anything that selects the test by name keeps working. The extra cost is one more round of asking the print server for credentials, and each wait in that round has the same limit as the waits already there.

@@ -1,6 +1,7 @@
 // The scan test screen of a scan-only device against the private print server that wants an
 // administrator for queue work: the screen finds no scanner-only queue for the device's scanner,
-// the user adds one and answers the credentials sheet by typing, the queue is made on the print
+// the user asks to add one and cancels the credentials sheet, which leaves no queue and the offer
+// standing, then asks again and answers the sheet by typing, the queue is made on the print
 // server for the scanner and the screen's line says so (with no info button, having no more to
 // tell); the password reaches no log line and is forgotten once the queue exists.
 #include "base/core/TVKPlatformProfile.h"
@@ -68,6 +69,34 @@
     session->setDelegate(nullptr);
 }
 
+// Waits until the screen knows of no queue for its scanner and offers to add one.
+bool waitForOffer(TVKScanTestPageController &screen) {
+    return waitFor(
+        [&] {
+            return screen.model().manager()->managerState() ==
+                       TVKAdvancedSettingsManagerStateNoQueue &&
+                   screen.advancedSettingsButton()->isVisible() &&
+                   screen.advancedSettingsButton()->isEnabled();
+        },
+        kPeerWaitMs);
+}
+
+// Takes the screen's offer; the credentials sheet it then shows, null when none comes in time.
+TVKUserCredentialsSheetController *openCredentialsSheet(TVKScanTestPageController &screen) {
+    QTest::mouseClick(screen.advancedSettingsButton(), Qt::LeftButton);
+    waitFor([&] { return screen.userCredentialsController() != nullptr; }, kPeerWaitMs);
+    return screen.userCredentialsController();
+}
+
+// Types the entries in place of whatever the sheet's fields start with.
+void typeCredentials(TVKUserCredentialsSheetController &sheet, const QString &login,
+                     const QString &password) {
+    sheet.loginTextField()->clear();
+    QTest::keyClicks(sheet.loginTextField(), login);
+    sheet.passwordTextField()->clear();
+    QTest::keyClicks(sheet.passwordTextField(), password);
+}
+
 } // namespace
 
 TEST(ScanTestQueuePeer, AScanOnlyDeviceGetsItsScannerOnlyQueueWithAdministratorCredentials) {
@@ -83,6 +112,8 @@
 
     // A device that scans and does not print, whose AirScan scanner the scanner list shows.
     const QString suffix = QString::number(QCoreApplication::applicationPid());
+    // Typed into the sheet that is cancelled, so never sent.
+    const QString discarded = "discarded-password-" + suffix;
     const QString service = "QZ Scan Queue " + suffix;
     const QString scannerName = "airscan:e0:" + service;
     auto backend = SimulatedScannerBackend::make();
@@ -119,21 +150,23 @@
         screen->viewDidAppear(false);
         ASSERT_NE(screen->model().manager(), nullptr);
 
-        // No queue for the scanner: the line offers to add it.
-        QToolButton *add = screen->advancedSettingsButton();
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return screen->model().manager()->managerState() ==
-                           TVKAdvancedSettingsManagerStateNoQueue &&
-                       add->isVisible() && add->isEnabled();
-            },
-            kPeerWaitMs));
-        QTest::mouseClick(add, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return screen->userCredentialsController() != nullptr; }, kPeerWaitMs));
-        TVKUserCredentialsSheetController *sheet = screen->userCredentialsController();
-        sheet->loginTextField()->clear();
-        QTest::keyClicks(sheet->loginTextField(), admin);
-        QTest::keyClicks(sheet->passwordTextField(), password);
+        // No queue for the scanner: the line offers to add it. Cancelling the credentials sheet
+        // ends the creation without a queue, and the line offers it again.
+        ASSERT_TRUE(waitForOffer(*screen));
+        TVKUserCredentialsSheetController *sheet = openCredentialsSheet(*screen);
+        ASSERT_NE(sheet, nullptr);
+        typeCredentials(*sheet, admin, discarded);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(screen->userCredentialsController(), nullptr);
+        ASSERT_TRUE(waitForOffer(*screen));
+        EXPECT_EQ(screen->model().manager()->deviceQueueProcessor(), nullptr);
+        EXPECT_FALSE(queueDevices().values().contains(scannerURI))
+            << "a queue was made although the credentials sheet was cancelled";
+
+        // Asked again, the user gives the administrator's credentials.
+        sheet = openCredentialsSheet(*screen);
+        ASSERT_NE(sheet, nullptr);
+        typeCredentials(*sheet, admin, password);
         QTest::mouseClick(sheet->OKButton(), Qt::LeftButton);
         EXPECT_EQ(screen->userCredentialsController(), nullptr);
 
@@ -150,6 +183,8 @@
             if (it.value() == scannerURI)
                 made = it.key();
         ASSERT_FALSE(made.isEmpty()) << runCupsCommand("lpstat", {"-v"}).toStdString();
+        EXPECT_EQ(devices.values().count(scannerURI), 1)
+            << "the cancelled attempt left a queue of its own";
         EXPECT_TRUE(runCupsCommand("lpstat", {"-l", "-p", made}).contains(device->name))
             << runCupsCommand("lpstat", {"-l", "-p", made}).toStdString();
         EXPECT_TRUE(waitFor(
@@ -172,10 +207,11 @@
     }
     // The log is read before the queue's removal, which gives the password itself.
 
-    // The password was never written to the log (the user name may be).
+    // Neither the password sent nor the cancelled one was ever written to the log (the user name
+    // may be).
     bool logged = false;
     for (const auto &[level, line] : log->lines())
-        logged = logged || line.contains(password);
+        logged = logged || line.contains(password) || line.contains(discarded);
     EXPECT_FALSE(logged);
     EXPECT_GT(log->lines().size(), 0u);
     removeQueue(made);
